The system printer tests look at too little of the documents they print. In a document of several pages, only the last page's line and text are checked. A sheet is tried with a single page, and the job printed after a KillDoc is only required to be a file that is not empty. Pictures and Paint routines are not covered either, although they can be misplaced or wrongly scaled just as a line can. Please check the line and text on every page, sheets over several pages, the content after a KillDoc, and where pictures and painted areas land in millimetres, centimetres and twips.

The weakness shows first in pagesFollowTheSizeAtTheirStart. After comparing the page sizes, it renders one page, the one numbered pages.size(), and looks for red near a single point. The text check also asks only for the last number. In the row "taller second page" that means page 2 is rendered and "頁 2" is looked for, while page 1 could be blank or carry its line in the wrong place and the test would still pass.

That gap matters because the test is about pages whose sizes differ. A PDF page measures from its bottom edge, so the likely mistake is placing content with the height of another page. Such a mistake could fall on the earlier page as easily as on the later one. The present data also only lets the page grow. I therefore look at each page and add a row whose second page is the shorter one: 19845 twips high first, then 16897.

The sheet test has a similar limit. It draws one line, ends the document and expects exactly one page. A second page goes through NewPage and not through the start of the job, and the header of SystemPrinter shows that the class keeps separate state for the first page and its paper. A sheet applied only to the first page would go unnoticed today. I give the data a page count, keep the three single-page rows with a count of 1, and add an A4 document of two pages and a postcard document of three.

For the sheet rows, the expected size applies to each page of the document. The two-page A4 row must give 595.28 × 841.89 points twice, within the same tolerance of less than 1 point that the single page has now. The page is still measured 3 mm longer than the sheet, so a second page that fell back to the measured height would be about 8.5 points too tall and would fail.

The KillDoc test ends by printing "y" and checking that the file has a size above 0. That proves the printer works again, but not that the discarded job is gone. A document that still held the old pages would also have a size above 0. I keep that check and then require one page whose text, once trimmed, is exactly "y". A leftover "x" or a leftover page would then fail.

The new KillDoc checks need the poppler tools, but the existing ones do not. I put only the new ones behind pdfcheck::available(), and I do not skip the test. On a machine without poppler, the test then still reports what it verifies today.

Pictures and Paint routines need a test of their own. Both take a position in the current scale, and a Paint routine additionally gets a painter whose unit is one unit of that scale. Either can go wrong in position or in size, and neither mistake would disturb a line or a text. The header promises the same meaning in every scale, so I run the same layout in millimetres, centimetres and twips, with the number of units per millimetre as a column.

The layout is two blocks of 40 × 20 mm at 10 mm from the left: a picture at 30 mm and a green painted area at 110 mm. On the second page they trade places. Swapping them means that content repeated from the first page, or painted on the wrong page, shows the wrong colour. The Paint routine captures only a double by value, because the interface says a device may run it later and it must own what it uses.

The picture is red on its left half and blue on its right, so a mirrored picture fails as well as a misplaced one. For each block I look 2 mm inside two opposite corners and 2 mm outside two edges. At 100 dots per inch, 2 mm is almost 8 pixels, which leaves ample room for rounding yet still catches a wrong scale. In the twips row, 10 mm is about 566.9 units. A painter left in millimetres would spread the green far past the 50 mm mark, and the white point at 52 mm would catch it.

Comparing picture colours needs some allowance. Qt probably stores opaque pictures in a PDF as JPEG, and pure red can come back as a slightly different value. An exact comparison would then fail for a reason that has nothing to do with placement. I accept a difference below 32 in each of red, green and blue, which still separates red, blue, green and white clearly. I make the picture 64 × 32 pixels with the colour change at 32, so that the change lies on a JPEG block boundary.

The line checks must not inherit that allowance. Today they require exactly qRgb(255, 0, 0) on one of three pixels, and that stays. The same few lines of code appear in both the page test and the sheet test, and looping over pages would make the repetition heavier. A small helper that takes a rendered page holds the exact comparison, and a separate function does the tolerant one for the blocks.

The point that the line check samples does not move. With the present expressions, 30 mm at 100 dots per inch gives 118.11, so column 118, and 20 mm gives 78.74, so row 78. The rows tried are therefore 77, 78 and 79. The shared conversion divides by 25.4, multiplies by the same resolution and truncates in the same way, so it yields the same pixel. For a picture corner sampled at 12 mm and 32 mm it gives column 47 and row 125.

I considered listing the pictures with pdfcheck::images instead of rendering. It reports the page and pixel size of each picture but not where the picture lies, so it cannot answer this question. It also relies on pdfimages, which the availability check does not mention. Rendering covers both kinds of content with the tool that the tests already use.

When a sampled point fails, a bare QVERIFY would not say which one it was, so the message names the page and the position in millimetres. The data row supplies the scale. All of these expectations follow from the documented behaviour of Printer and SystemPrinter, so they should hold for the program as it stands. I have not run them, and the picture colours are the part I would watch most closely on the first run.

@@ -1,12 +1,14 @@
 // The system printer's path through QPrinter: the host's list, the pages
-// painted at EndDoc and the job that KillDoc keeps from the printer. A
-// QPrinter writing a PDF file stands in for a CUPS queue.
+// painted at EndDoc, where lines, pictures and painted areas lie on them, and
+// the job that KillDoc keeps from the printer. A QPrinter writing a PDF file
+// stands in for a CUPS queue.
 
 #include "pdfcheck.h"
 #include "print/pdfprinter.h"
 #include "print/systemprinter.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -21,6 +23,41 @@
     return std::make_unique<SystemPrinter>(std::move(qprinter));
 }
 
+// The resolution the pages are rendered at to be looked at.
+constexpr int RenderDpi = 100;
+
+// The pixel of a rendered page at a point in mm from its top-left corner.
+QPoint pixelAt(double xMm, double yMm) {
+    return QPoint(int(xMm / 25.4 * RenderDpi), int(yMm / 25.4 * RenderDpi));
+}
+
+// Whether a rendered page has the red line the tests draw from (10, 20) to
+// (50, 20) mm, give or take a pixel in height.
+bool hasRedLine(const QImage& page) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (page.pixel(pixelAt(30, 20) + QPoint(0, dy)) == qRgb(255, 0, 0))
+            return true;
+    }
+    return false;
+}
+
+// Whether two colours are nearly the same: a picture stored as a JPEG in the
+// document comes back with slightly different ones.
+bool looksLike(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) < 32 && qAbs(qGreen(a) - qGreen(b)) < 32 &&
+           qAbs(qBlue(a) - qBlue(b)) < 32;
+}
+
+// A picture twice as wide as high, its left half red and its right half blue.
+QImage redAndBlue() {
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 32, 32, Qt::red);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestSystemPrinter : public QObject {
@@ -30,6 +67,8 @@
     void hostListsPdfLast();
     void pagesFollowTheSizeAtTheirStart_data();
     void pagesFollowTheSizeAtTheirStart();
+    void picturesAndPaintingLieWhereTheyArePut_data();
+    void picturesAndPaintingLieWhereTheyArePut();
     void killDocSendsNothing();
     void sheetIsThePaper_data();
     void sheetIsThePaper();
@@ -68,6 +107,7 @@
     QTest::addColumn<QList<QSizeF>>("pageTwips");
     QTest::newRow("one page") << QList<QSizeF>{{11907, 16897}};
     QTest::newRow("taller second page") << QList<QSizeF>{{11907, 16897}, {11907, 19845}};
+    QTest::newRow("shorter second page") << QList<QSizeF>{{11907, 19845}, {11907, 16897}};
 }
 
 void TestSystemPrinter::pagesFollowTheSizeAtTheirStart() {
@@ -101,14 +141,70 @@
         QVERIFY(qAbs(pages[i].width() - pageTwips[i].width() / 20) <= 0.5);
         QVERIFY(qAbs(pages[i].height() - pageTwips[i].height() / 20) <= 0.5);
     }
-    // The line lies 20 mm down on the last page, which is the tallest.
-    const QImage page = pdfcheck::renderPage(path, int(pages.size()), 100);
-    const QPoint at(int(30 / 25.4 * 100), int(20 / 25.4 * 100));
-    bool red = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        red = red || page.pixel(at + QPoint(0, dy)) == qRgb(255, 0, 0);
-    QVERIFY(red);
-    QVERIFY(pdfcheck::text(path).contains(QStringLiteral("頁 %1").arg(pages.size())));
+    // The line lies 20 mm down on every page, whatever the others' heights.
+    const QString text = pdfcheck::text(path);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QVERIFY(hasRedLine(pdfcheck::renderPage(path, i + 1, RenderDpi)));
+        QVERIFY(text.contains(QStringLiteral("頁 %1").arg(i + 1)));
+    }
+}
+
+void TestSystemPrinter::picturesAndPaintingLieWhereTheyArePut_data() {
+    QTest::addColumn<int>("scaleMode");
+    QTest::addColumn<double>("unitsPerMm");
+    QTest::newRow("millimetres") << Printer::ScaleMillimetres << 1.0;
+    QTest::newRow("centimetres") << Printer::ScaleCentimetres << 0.1;
+    QTest::newRow("twips") << Printer::ScaleTwips << Printer::TwipsPerMillimetre;
+}
+
+void TestSystemPrinter::picturesAndPaintingLieWhereTheyArePut() {
+    QFETCH(int, scaleMode);
+    QFETCH(double, unitsPerMm);
+    if (!pdfcheck::available())
+        QSKIP("poppler-utils are not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.pdf"));
+    auto p = fileBackedPrinter(path);
+    p->setScaleMode(scaleMode);
+    // A picture and a green area, each 40 × 20 mm and 10 mm from the left;
+    // they trade places on the second page.
+    const double u = unitsPerMm;
+    const double pictureTops[] = {30, 110};
+    const double areaTops[] = {110, 30};
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            p->NewPage();
+        p->PaintPicture(redAndBlue(), 10 * u, pictureTops[i] * u, 40 * u, 20 * u);
+        p->Paint(10 * u, areaTops[i] * u, QStringLiteral("area"), [u](QPainter& painter) {
+            painter.fillRect(QRectF(0, 0, 40 * u, 20 * u), QColor(0, 128, 0));
+        });
+    }
+    p->EndDoc();
+
+    QCOMPARE(pdfcheck::pageSizes(path).value_or(QList<QSizeF>{}).size(), qsizetype(2));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb green = qRgb(0, 128, 0);
+    for (int i = 0; i < 2; ++i) {
+        const QImage page = pdfcheck::renderPage(path, i + 1, RenderDpi);
+        // Points 2 mm inside the corners and 2 mm outside the edges.
+        const struct {
+            double x, y;
+            QRgb colour;
+        } spots[] = {
+            {12, pictureTops[i] + 2, qRgb(255, 0, 0)},
+            {48, pictureTops[i] + 18, qRgb(0, 0, 255)},
+            {52, pictureTops[i] + 10, white},
+            {30, pictureTops[i] + 22, white},
+            {12, areaTops[i] + 2, green},
+            {48, areaTops[i] + 18, green},
+            {52, areaTops[i] + 10, white},
+            {30, areaTops[i] - 2, white},
+        };
+        for (const auto& spot : spots)
+            QVERIFY2(looksLike(page.pixel(pixelAt(spot.x, spot.y)), spot.colour),
+                     qPrintable(QStringLiteral("page %1 at (%2, %3) mm")
+                                    .arg(i + 1).arg(spot.x).arg(spot.y)));
+    }
 }
 
 void TestSystemPrinter::killDocSendsNothing() {
@@ -128,21 +224,30 @@
     p->Print(QStringLiteral("y"));
     p->EndDoc();
     QVERIFY(QFileInfo(path).size() > 0);
+    // Nothing of the discarded job is in the new document.
+    if (pdfcheck::available()) {
+        QCOMPARE(pdfcheck::pageSizes(path).value_or(QList<QSizeF>{}).size(), qsizetype(1));
+        QCOMPARE(pdfcheck::text(path).trimmed(), QStringLiteral("y"));
+    }
 }
 
 void TestSystemPrinter::sheetIsThePaper_data() {
     QTest::addColumn<QSizeF>("sheetMm");
     QTest::addColumn<QSizeF>("pagePoints"); // what the document's pages are
+    QTest::addColumn<int>("pageCount");
     // A4 is 595.28 × 841.89 points, the postcard 283.46 × 419.53.
-    QTest::newRow("A4") << QSizeF(210, 297) << QSizeF(595.28, 841.89);
+    QTest::newRow("A4") << QSizeF(210, 297) << QSizeF(595.28, 841.89) << 1;
     QTest::newRow("the print style's postcard, as the standard one")
-        << QSizeF(100, 147) << QSizeF(283.46, 419.53);
-    QTest::newRow("custom") << QSizeF(120, 200) << QSizeF(340.16, 566.93);
+        << QSizeF(100, 147) << QSizeF(283.46, 419.53) << 1;
+    QTest::newRow("custom") << QSizeF(120, 200) << QSizeF(340.16, 566.93) << 1;
+    QTest::newRow("two pages of A4") << QSizeF(210, 297) << QSizeF(595.28, 841.89) << 2;
+    QTest::newRow("three postcards") << QSizeF(100, 147) << QSizeF(283.46, 419.53) << 3;
 }
 
 void TestSystemPrinter::sheetIsThePaper() {
     QFETCH(QSizeF, sheetMm);
     QFETCH(QSizeF, pagePoints);
+    QFETCH(int, pageCount);
     if (!pdfcheck::available())
         QSKIP("poppler-utils are not installed");
     QTemporaryDir dir;
@@ -154,23 +259,24 @@
     p->setHeight(Printer::PageTwips(sheetMm.height() + 3));
     p->setSheet(sheetMm);
     p->ForeColor = 0x0000FF;
-    p->Line(10, 20, 50, 20);
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0)
+            p->NewPage();
+        p->Line(10, 20, 50, 20);
+    }
     p->EndDoc();
 
     // Qt writes a page in whole points.
     const QList<QSizeF> pages = pdfcheck::pageSizes(path).value_or(QList<QSizeF>{});
-    QCOMPARE(pages.size(), 1);
-    QVERIFY2(qAbs(pages[0].width() - pagePoints.width()) < 1,
-             qPrintable(QString::number(pages[0].width())));
-    QVERIFY2(qAbs(pages[0].height() - pagePoints.height()) < 1,
-             qPrintable(QString::number(pages[0].height())));
-    // The line is still 20 mm down from the top edge.
-    const QImage page = pdfcheck::renderPage(path, 1, 100);
-    const QPoint at(int(30 / 25.4 * 100), int(20 / 25.4 * 100));
-    bool red = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        red = red || page.pixel(at + QPoint(0, dy)) == qRgb(255, 0, 0);
-    QVERIFY(red);
+    QCOMPARE(pages.size(), qsizetype(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
+        QVERIFY2(qAbs(pages[i].width() - pagePoints.width()) < 1,
+                 qPrintable(QString::number(pages[i].width())));
+        QVERIFY2(qAbs(pages[i].height() - pagePoints.height()) < 1,
+                 qPrintable(QString::number(pages[i].height())));
+        // The line is still 20 mm down from the top edge.
+        QVERIFY(hasRedLine(pdfcheck::renderPage(path, i + 1, RenderDpi)));
+    }
 }
 
 QTEST_MAIN(TestSystemPrinter)
